The deduplication store tests check the results and log lines of failing calls, but they rarely check that the stores themselves were left alone. A call that returns the right error and still writes a store passes unnoticed, and so does a pruning call that writes the flags of a store it was not given. The tests should show that both stores stay as set up when a job's details are unusable, when the snap time update is refused and when a pruning call gets an invalid or missing store id. They should also show that a successful pruning call changes only the store it names.

The fixture inserts two stores with known flags: store 900 gets the pruning bit plus 0x5, and store 901 gets 6. Those values make the fixture a good reference for "nothing happened", because a stray write to either store would probably show in its row. Today the failing cases make little use of this. They compare the return code, the flag and the log line, and then move on.

The gap is easiest to see with job kJob + 2, whose details are the text "not xml". The call returns -1, the flag stays false and the expected line is logged. Suppose a later version of updateLastSnapTimeForDDBStores wrote the stores first and parsed the details afterwards. It would still return -1 and log the same line, so the present checks would pass. With the new checks, store 901 would have a lastSnapTime above 0 and the case would fail.

That example only works if the job is linked to a store. Without a JMMisc row there is nothing for the call to write, and a check on the stores would pass for the wrong reason. So I link kJob + 1 to store 900 and kJob + 2 to store 901 through the existing addStoreItem helper. I leave kJob unlinked because that case is about a job with no row at all, and an item pointing at a missing job may break a constraint of the table. The links should not alter the expected results, because the log text for a successful call includes the parsed details, so the details are very probably read before the stores are.

To express the check I want one question the tests can ask of a store: is it still as SetUp inserted it? A helper called asInserted answers that by counting the row with the given id, a lastSnapTime of 0 and the starting flags. It goes through the existing stores helper, so it uses the same counting as the other checks. The alternative is to write the full condition at each place, but that would repeat the starting flags in several strings, and they could drift away from SetUp.

For the same reason the starting flags move into a small function, insertedFlags, which both SetUp and asInserted use. It returns 0x20000005 for store 900 and 6 for store 901, which are exactly the values inserted now, so the existing tests begin from the same data. I leave lastSnapJobId out of the helper. I would have to check its default in the schema first, and lastSnapTime already reveals a recorded snap.

The refused UPDATE case has the same weakness. It expects 103 and a flag that stays false, but it never looks at the store. Once the checks are in place, both stores have to be as inserted after the call. For store 900, which the job is linked to, this shows that the failure left no partial write behind. For store 901 it shows that the call did not fall back to some other row.

The pruning calls need a different kind of check, because the danger there is a write that reaches too far. If the UPDATE lost its condition, clearing the bit on store 900 would write 5 to store 901 as well. The check that closes the preceding test looks at store 901 alone, right after a call on store 901, so it cannot notice a change to the other store.

I put this into a test of its own that alternates between the stores. Clearing 900 leaves it at 5 while 901 is still 6. Enabling 901 takes it from 6 to 0x20000006 while 900 stays at 5. Enabling 900 brings it back to 0x20000005 while 901 keeps its new value, and clearing 901 returns it to 6. After each call I check the named store and the other one. At the end both stores are as inserted, so the test also shows that each pair of calls is a clean round trip.

The pruning failures get a check right after the call with store id 777. By then the calls with id 0 have been rejected and the lookup of 777 has failed, so one look at both stores covers all of them. I also check that no row with id 777 exists, since a call that created the missing store would be just as wrong as one that changed another. The check has to come before the refused UPDATE that follows, so that a failure points at the right calls.

The stores are read with plain counts, and the log lines are looked up by exact text, so an extra query between a call and its log check does not disturb the lookup. Everything runs in both binding modes like the rest of the suite. The only expectation I infer rather than read from existing checks is that the pruning calls leave lastSnapTime at 0, which is what a write of the flags alone should do.

@@ -34,7 +34,16 @@
         // Store 900 starts with the pruning bit plus 0x5 (0x20000005); store 901 starts at 6,
         // which lacks the pruning bit, so the pruning tests can tell a set bit from a clear one.
         exec("INSERT INTO IdxSIDBStore (SIDBStoreId, SIDBStoreName, flags) VALUES (900, 'store-a', " +
-             std::to_string(kPruning | 0x5) + "), (901, 'store-b', 6)");
+             std::to_string(insertedFlags(900)) + "), (901, 'store-b', " + std::to_string(insertedFlags(901)) + ")");
+    }
+    // The flags SetUp gives store 900 or 901.
+    static int insertedFlags(int storeId) { return storeId == 900 ? (kPruning | 0x5) : 6; }
+    // Whether store 900 or 901 is still as SetUp inserted it: never snapped, and with the flags it
+    // started with. Calls that fail, or that name another store, must leave it so.
+    static bool asInserted(int storeId)
+    {
+        return stores("SIDBStoreId = " + std::to_string(storeId) + " AND lastSnapTime = 0 AND flags = " +
+                      std::to_string(insertedFlags(storeId))) == 1;
     }
     // Inserts one JMJobStats row; a null xml leaves xmlJobInfo unset, which is the "Invalid XML
     // blob." case below. The ASSERT only returns from this helper, so the calling test carries on.
@@ -69,6 +78,9 @@
 {
     addJob(kJob + 1, nullptr);
     addJob(kJob + 2, "not xml");
+    // Both jobs have a store that a call going on without the details would write.
+    addStoreItem(kJob + 1, 900);
+    addStoreItem(kJob + 2, 901);
     struct Case {
         long long job;
         const char* line;
@@ -84,6 +96,8 @@
         EvLogCapture log;
         // The flag is reset to false per case, so a case that set it would show here.
         EXPECT_EQ(-1, db.updateLastSnapTimeForDDBStores(0, c.job, flag));
+        EXPECT_TRUE(asInserted(900));
+        EXPECT_TRUE(asInserted(901));
         EXPECT_FALSE(flag);
         const EvLogRecord* line = findLine(log, c.line);
         ASSERT_NE(nullptr, line) << allLines(log);
@@ -142,6 +156,9 @@
     EvLogCapture log;
     const int rc = db.updateLastSnapTimeForDDBStores(0, kJob, flag);
     EXPECT_EQ(103, rc);
+    // Neither the job's store nor the other one was written.
+    EXPECT_TRUE(asInserted(900));
+    EXPECT_TRUE(asInserted(901));
     EXPECT_FALSE(flag);
     EXPECT_TRUE(logged(log, "KMMMDBIdxSIDBStoreInfo::setLastSnapTimeForStores() failed with  ErrorCode [103] retCode "
                             "[103]"))
@@ -252,6 +269,30 @@
     EXPECT_EQ(1, stores("SIDBStoreId = 901 AND flags = " + std::to_string(static_cast<int>(0xDFFFFFFFu))));
 }
 
+// Each pruning call writes the store it names and leaves the other one alone. The calls alternate
+// between the stores, so that a write reaching both would show after any of them.
+TEST_P(DedupStores, PruningFlagCallsWriteOnlyTheStoreTheyName)
+{
+    const std::string clearedA = "SIDBStoreId = 900 AND flags = 5";
+    const std::string setB = "SIDBStoreId = 901 AND flags = " + std::to_string(kPruning | 6);
+
+    EXPECT_TRUE(db.disablePruningFlagForSIDBStoreIfSet(kJob, 900));
+    EXPECT_EQ(1, stores(clearedA));
+    EXPECT_TRUE(asInserted(901));
+    // Store 901 starts without the bit: it is added to the 6 already there.
+    EXPECT_TRUE(db.enablePruningFlagForSIDBStore(kJob, 901));
+    EXPECT_EQ(1, stores(setB));
+    EXPECT_EQ(1, stores(clearedA));
+
+    // Undone one after the other, each store is back at its first flags.
+    EXPECT_TRUE(db.enablePruningFlagForSIDBStore(kJob, 900));
+    EXPECT_TRUE(asInserted(900));
+    EXPECT_EQ(1, stores(setB));
+    EXPECT_TRUE(db.disablePruningFlagForSIDBStoreIfSet(kJob, 901));
+    EXPECT_TRUE(asInserted(901));
+    EXPECT_TRUE(asInserted(900));
+}
+
 // Store id 0 is rejected by both calls before any table read, each with the same line under the
 // "Database  " tag and job id 0 rather than the caller's job.
 TEST_P(DedupStores, PruningFlagFailures)
@@ -273,6 +314,10 @@
     // A missing store fails the read with code 100, logged under the function's tag with the
     // caller's job id.
     EXPECT_FALSE(db.enablePruningFlagForSIDBStore(kJob, 777));  // no such store
+    // Neither id 0 nor the missing store changed a store, and none was made for 777.
+    EXPECT_TRUE(asInserted(900));
+    EXPECT_TRUE(asInserted(901));
+    EXPECT_EQ(0, stores("SIDBStoreId = 777"));
     const EvLogRecord* line = findLine(log, "IDXSIDBStoreDB::getInfo() failed with  ErrorCode [100]");
     ASSERT_NE(nullptr, line) << allLines(log);
     EXPECT_EQ("enablePruningFlagForSIDBStore", line->tag);
